The luma demo spells out the same layout arithmetic several times. `showPlanes` writes the column offsets of three side-by-side planes separately for `yuv`, `planes` and `ycbcr`. `showSampling` lists the pointers to `luma`, `cb` and `cr` twice, and it repeats the enlargement factor for each picture it shows. A change to the layout or the factor therefore has to be made in several places, and a missed one would give a wrong picture without any error. Please state each of these once. The generated page must stay as it is: the same pictures, titles and sentences, and the same text for the calls listed beside them.

`showPlanes` puts three planes beside each other in one single-channel image, and it builds an array of three pointers for each such image. The arrays `side`, `colours` and `video` all follow the same pattern: column 0, column `size.width` and column `2 * size.width`. Only the image they point into differs. The comment that explains the layout stands at `side`, while for the other two arrays the comments say only that the layout is the same.

The cost of this is a quiet kind of mistake. If one of the nine offsets were wrong but still inside the sheet, the pointer would be valid and the library call would still report success. The result would be a plane drawn over its neighbour, which somebody notices only by looking at the page. So I want the offsets computed in one function that takes the sheet, with the explanation beside the arithmetic.

The main constraint is the page itself. `CALL` turns its argument into text, and the page prints that text next to the picture. The split call passes `colours` by name, so replacing it with something like `colours.data()` would change what the reader of the page sees. That rules out returning a `std::array`, which is the first thing that comes to mind, because it does not convert to the pointer that the C functions expect. A plain array cannot be returned from a function either.

I therefore use a small struct, `Planes`, that holds the three pointers and converts implicitly to `Vemi8u* const*`. A parameter declared as `Vemi8u* const pDst[3]` has exactly that type, so a destination argument works by its bare name. For a source parameter of type `const Vemi8u* const pSrc[3]`, the conversion operator is followed by an ordinary qualification conversion, which C++ allows. I would normally avoid an implicit conversion operator, but here it keeps the printed calls identical, and the struct stays local to this demo.

`planesOf` takes the sheet and divides its width by three. For a part 100 pixels wide, the present lines make `yuv` 300 pixels wide and point at columns 0, 100 and 200. The new function gets 300 from the sheet, computes 100, and returns pointers to the same three columns. The division is exact for any part width, odd ones included, because the sheet is created with `3 * size.width` columns, and `ycbcr` and `planes` both take their size from `yuv`.

The pointers stay valid for as long as they are needed. `planesOf` takes the image by reference and stores addresses inside the block that the image owns, and the three sheets are local variables of `showPlanes`. They outlive the `Planes` values made from them, just as they outlive the arrays today.

In `showSampling` the duplication has another form. `to` and `from` list the same three buffers, and only the constness of the pixels differs. These planes are separate images, so `planesOf` does not apply. What `from` needs is a read-only view of `to`, and `Vemi8u* const*` converts to `const Vemi8u* const*` without a cast. I make `from` a pointer initialised from `to` and keep its name, since the call to `vemiYCbCr420ToRGB_8u_P3C3R` is printed with `from` in it. The order Y, Cb, Cr is then written once for the pointers.

The three `page.show` calls in the same function each wrap their picture in `enlarged(..., 6)`. The factor belongs to the whole section, and the first sentence even tells the reader that each pixel is six times as large. Three independent sixes could drift apart and make that sentence false for some of the pictures. A helper, `showEnlarged`, holds the factor and forwards title, text and calls. I considered a named constant, but the wrapping would still be repeated, and one of the calls could still forget it.

The output does not change with this. `edges` is 78 by 39, so its enlarged form is 468 by 234 under the present lines and under the new ones. `back` has the same size and gives the same dimensions. The helper receives the calls as a `std::initializer_list<Call>` and passes it on within the same full expression, so the underlying array is still alive when `Page::show` reads it. The empty list for the first picture works in the same way.

A check should compare the generated page before and after: the HTML should match exactly, including the printed calls, and so should the image files. It is worth looking at the plane sheets with a part of odd width, and at the two round-trip pictures, because those are where a wrong offset or plane order would show. The argument names in the printed calls deserve a look too, since keeping them is the reason for the conversion operator.

@@ -28,15 +28,28 @@
   return rgb;
 }
 
+/// The first pixels of three planes. Converts to the array that the calls take, so that the page
+/// shows a call with nothing but the name of its planes.
+struct Planes {
+  Vemi8u* first[3];
+  operator Vemi8u* const*() const { return first; }
+};
+
+/// The three planes that lie side by side in a sheet of one channel, each a third of its width.
+Planes planesOf(Image8u& sheet) {
+  // Each plane starts width bytes after the one before it in the same row, and every plane has the
+  // step of the sheet. Row y of each plane therefore lands in row y of the sheet; in a sheet 300
+  // pixels wide the planes begin at columns 0, 100 and 200.
+  const int width = sheet.width() / 3;
+  return {{sheet.at(0, 0), sheet.at(width, 0), sheet.at(2 * width, 0)}};
+}
+
 void showPlanes(const Image8u& photo, Page& page) {
   const Image8u part = small(photo);
   const VemiSize size = part.size();
-  // ycbcr has exactly the layout of yuv, so the same column offsets serve it below.
+  // Both are sheets with room for three planes of the part's size.
   Image8u yuv({3 * size.width, size.height}, 1), ycbcr(yuv.size(), 1);
-  // Each plane starts size.width bytes after the one before it in the same row, and every plane
-  // gets yuv.step. Row y of each plane therefore lands in row y of the sheet; for a part 100
-  // pixels wide the planes begin at columns 0, 100 and 200.
-  Vemi8u* const side[3] = {yuv.at(0, 0), yuv.at(size.width, 0), yuv.at(2 * size.width, 0)};
+  const Planes side = planesOf(yuv);
   // The conversion runs while the argument list is evaluated, so yuv is filled before show
   // receives it.
   page.show(
@@ -48,8 +61,7 @@
   // vemiRGBToYCbCr_8u_P3R takes planes, so the interleaved part is first split into planes with
   // the same side-by-side layout.
   Image8u planes(yuv.size(), 1);
-  Vemi8u* const colours[3] = {planes.at(0, 0), planes.at(size.width, 0), planes.at(2 * size.width, 0)};
-  Vemi8u* const video[3] = {ycbcr.at(0, 0), ycbcr.at(size.width, 0), ycbcr.at(2 * size.width, 0)};
+  const Planes colours = planesOf(planes), video = planesOf(ycbcr);
   // The split is kept as a Call so that the page lists it together with the conversion that needs
   // it.
   const Call split = CALL(vemiCopy_8u_C3P3R(part.data(), part.step(), colours, planes.step(), size));
@@ -88,36 +100,41 @@
   return large;
 }
 
+/// Shows a picture six times as large, so that single pixels can be seen.
+void showEnlarged(const Image8u& picture, const char* title, const char* text, std::initializer_list<Call> calls,
+                  Page& page) {
+  page.show(enlarged(picture, 6), title, text, calls);
+}
+
 void showSampling(Page& page) {
   const Image8u edges = bars();
   const VemiSize size = edges.size();
-  page.show(enlarged(edges, 6), "Colour edges",
-            "Bars of one to five pixels, upright and lying; each pixel six times as large.", {});
+  showEnlarged(edges, "Colour edges",
+               "Bars of one to five pixels, upright and lying; each pixel six times as large.", {}, page);
 
   Image8u pairs(size, 2), back(size, 3);
   const Call toPairs = CALL(vemiRGBToYCbCr422_8u_C3C2R(edges.data(), edges.step(), pairs.data(), pairs.step(), size));
   const Call fromPairs = CALL(vemiYCbCr422ToRGB_8u_C2C3R(pairs.data(), pairs.step(), back.data(), back.step(), size));
-  page.show(enlarged(back, 6), "4:2:2 and back",
-            "Two pixels beside each other share chroma. Upright bars that end within a pair lose their colour there; "
-            "lying ones keep it.",
-            {toPairs, fromPairs});
+  showEnlarged(back, "4:2:2 and back",
+               "Two pixels beside each other share chroma. Upright bars that end within a pair lose their colour "
+               "there; lying ones keep it.",
+               {toPairs, fromPairs}, page);
 
   // Rounding up gives each odd last column or row its own chroma: 78 by 39 gives planes of 39 by
   // 20, so row 38 has a chroma row to itself.
   const VemiSize half = {(size.width + 1) / 2, (size.height + 1) / 2};
   Image8u luma(size, 1), cb(half, 1), cr(half, 1);
   Vemi8u* const to[3] = {luma.data(), cb.data(), cr.data()};
-  // A const view of the same three buffers, in the form the inverse call takes.
-  const Vemi8u* const from[3] = {luma.data(), cb.data(), cr.data()};
+  // The same three pointers, read-only, in the form the inverse call takes.
+  const Vemi8u* const* const from = to;
   // Each plane has its own step because cb and cr are narrower than luma.
   const int steps[3] = {luma.step(), cb.step(), cr.step()};
   const Call toPlanes = CALL(vemiRGBToYCbCr420_8u_C3P3R(edges.data(), edges.step(), to, steps, size));
   const Call fromPlanes = CALL(vemiYCbCr420ToRGB_8u_P3C3R(from, steps, back.data(), back.step(), size));
-  page.show(
-      enlarged(back, 6), "4:2:0 and back",
-      "Two by two pixels share chroma, so that lying bars lose theirs as well. Luma is as sharp as ever. The last "
-      "row is the odd one: its pairs have chroma of their own.",
-      {toPlanes, fromPlanes});
+  showEnlarged(back, "4:2:0 and back",
+               "Two by two pixels share chroma, so that lying bars lose theirs as well. Luma is as sharp as ever. "
+               "The last row is the odd one: its pairs have chroma of their own.",
+               {toPlanes, fromPlanes}, page);
 }
 
 void showPhoto(const Image8u& photo, Page& page) {
